In the update window, the old source box is filled with the English folder beside the old folder, even when that same folder is entered as the new file folder. This happens when the new release's English has replaced the old one. The update then compares the new source with itself, so no text is held for review, although the filled box suggests the check was made. The window should not suggest the new file folder as the old source, whichever box is filled in first. If a person enters it there anyway, Update should explain the problem and stop.

The old source folder is there so that the update can tell which source texts changed since the translation was made. `txtOldFile_Change` fills that box by itself: while the box still holds what the window put there, it asks `FindSourceFolder` for the English folder beside the old one and writes the answer in. It looks at the old folder's text alone. `txtNewFile_Change` does nothing except refresh the Update button, so the new folder has no influence on the suggestion.

That goes wrong when the new release's English has been unpacked over the old one. Take `/lang/German` as the old folder and `/lang/English` as the new one, with the latter existing. Under the present lines the old source box receives `/lang/English`, and entering the new folder leaves it there. `cmdUpdate_Click` checks only that a non-empty old source is an existing folder, which it is, and then passes the same folder as both old and new source. Identical files show no differences, so no text can count as changed.

The harm is false assurance more than a broken file. An empty box tells the person that entries are matched without the old English, and invites them to find it if they still have it. A filled box says the comparison takes place. The person did not choose that folder either; the window did, so the window should withdraw it.

I put the decision into one small function, `SuggestedOldSource`, which takes both texts and returns the sibling English unless it is the new folder. `FillOldSource` applies the result to the box under the existing rule that typed or cleared text is left alone. Both slots call it, because either box can be the one that creates or ends the coincidence. They are free functions in the anonymous namespace, since private members would need declarations in the class header and these need no more than the line edit, the remembered fill and two strings.

Handling this only in `cmdUpdate_Click`, by silently dropping an old source equal to the new folder, would be shorter. But the box would then show a folder the update does not use. Correcting the suggestion as the texts change keeps the window truthful before anything runs. A folder the person typed or browsed to is different: I do not want to erase it, so `cmdUpdate_Click` shows an exclamation message in the manner of the one for a missing folder, and returns before the last folders are recorded and the new folder is stored in the settings.

Comparing the strings is not enough, because `/lang/English/` and `/lang/English` are one folder, and `FindSourceFolder` returns an absolute path while the person may type a relative one. `ShowIn` already compares two `QFileInfo` objects for a similar question, so `SameFolder` does the same and also requires both to be existing directories, since only those have a canonical path to compare. An empty old source is therefore never the same as anything, and updating without one still passes. `ShowIn` can use the helper too; its remembered folder is already checked with `isDir`, so its answer does not change.

With the example above, the new lines first suggest `/lang/English` when the old folder is entered, then empty the box once the new folder becomes `/lang/English`. In the reverse order the suggestion does not appear at all. If the new folder is `/release2/English` instead, the old source stays `/lang/English` as it does today. If the person types `/lang/English` into the old source box after it was emptied, Update shows the message and does not start.

Typing needs some thought, as the slots run on each change of the text. Someone typing `/lang/English2` passes through `/lang/English`, where the suggestion disappears, and the next character brings it back because the box still equals the remembered fill. If the person clears a box that was filled, its text differs from the remembered value and later changes leave it empty. A box the window itself emptied may be filled again once the new folder is a different one, which is what I want. `FillOldSource` also skips `setText` when the suggestion is unchanged, so typing in the new folder box does not rewrite the other box each time.

The case is also reachable without typing. `ShowIn` sets the old folder first and then the remembered new folder, and the second `setText` now re-evaluates the suggestion through the text change. A remembered `/lang/English` together with an open `/lang/German` therefore starts with an empty old source box, with no special code in `ShowIn`.

Tests should pin down both orders of entry, a new folder given with a trailing slash, and the suggestion returning when the new folder moves elsewhere. They should also check that a typed old source survives changes to the new folder, and that Update with equal folders shows one exclamation message and writes nothing to the destination. A case with distinct folders should confirm that the suggestion is kept. The message is a new translatable string, so any translation files for the interface probably need an entry for it.

@@ -35,6 +35,36 @@
 constexpr int32_t Margin = 120;
 // The new release's folder, chosen once for the updates of every language.
 constexpr const char* KeyNewFolder = "Update/NewFolder";
+
+// Whether both name the same existing folder, in whatever form each is given ("German/", a relative
+// path). Only folders that exist have a canonical path to compare.
+bool SameFolder(const QString& pstrOne, const QString& pstrOther)
+{
+    const QFileInfo objOne(pstrOne);
+    const QFileInfo objOther(pstrOther);
+    return objOne.isDir() && objOther.isDir() && objOne == objOther;
+}
+
+// The old source folder to suggest: the English beside the old folder, but not when that is the new
+// release's folder. The new English has then taken the old one's place, and compared with itself it
+// would show no source text as changed.
+QString SuggestedOldSource(const QString& pstrOld, const QString& pstrNew)
+{
+    if (pstrOld.trimmed().isEmpty()) return QString();
+    const QString strSibling = FindSourceFolder(pstrOld);
+    return SameFolder(strSibling, pstrNew) ? QString() : strSibling;
+}
+
+// Puts the suggestion into the old source box, while the box holds what the window put there
+// (pstrFilled), not what was typed or cleared.
+void FillOldSource(QLineEdit& ptxtOldSource, QString& pstrFilled, const QString& pstrOld, const QString& pstrNew)
+{
+    if (ptxtOldSource.text() != pstrFilled) return;
+    const QString strSource = SuggestedOldSource(pstrOld, pstrNew);
+    if (strSource == pstrFilled) return;
+    pstrFilled = strSource;
+    ptxtOldSource.setText(strSource);
+}
 
 }  // namespace
 
@@ -159,7 +189,7 @@
     if (!pstrOpenFolder.isEmpty()) {
         pfrmNew->mtxtOldFile->setText(QDir::toNativeSeparators(pstrOpenFolder));
         const QString strNew = QSettings().value(QLatin1StringView(KeyNewFolder)).toString();
-        if (!strNew.isEmpty() && QFileInfo(strNew).isDir() && QFileInfo(strNew) != QFileInfo(pstrOpenFolder))
+        if (!strNew.isEmpty() && QFileInfo(strNew).isDir() && !SameFolder(strNew, pstrOpenFolder))
             pfrmNew->mtxtNewFile->setText(strNew);
         pfrmNew->mtxtDestination->setFocus();  // what is left to say
     }
@@ -184,19 +214,18 @@
 
 void frmUpdateFiles::txtOldFile_Change()
 {
-    // The old folder's English, while the box holds what the window put there (not what was typed
-    // or cleared).
-    if (mtxtOldSource->text() == mstrOldSourceFilled) {
-        const QString strOld = mtxtOldFile->text();
-        const QString strSibling = strOld.trimmed().isEmpty() ? QString() : FindSourceFolder(strOld);
-        mtxtOldSource->setText(strSibling);
-        mstrOldSourceFilled = strSibling;
-    }
+    FillOldSource(*mtxtOldSource, mstrOldSourceFilled, mtxtOldFile->text(), mtxtNewFile->text());
     SetUpdateButtonState();
 }
 
+void frmUpdateFiles::txtNewFile_Change()
+{
+    // The new folder may now be the one suggested as the old source, or no longer be it.
+    FillOldSource(*mtxtOldSource, mstrOldSourceFilled, mtxtOldFile->text(), mtxtNewFile->text());
+    SetUpdateButtonState();
+}
+
 void frmUpdateFiles::txtOldSource_Change() { SetUpdateButtonState(); }
-void frmUpdateFiles::txtNewFile_Change() { SetUpdateButtonState(); }
 void frmUpdateFiles::txtDestination_Change() { SetUpdateButtonState(); }
 
 void frmUpdateFiles::cmdBrowse_Click(int16_t Index)
@@ -214,6 +243,14 @@
     if (!strOldSource.isEmpty() && !QFileInfo(strOldSource).isDir()) {
         MsgBox(tr("The old source folder %1 does not exist.\r\n\r\nChoose the folder the old folder was "
                               "translated from, or clear the box to update without it.")
+                   .arg(strOldSource),
+               vbExclamation);
+        return;
+    }
+    if (SameFolder(strOldSource, mtxtNewFile->text())) {
+        MsgBox(tr("The old source folder %1 is also the new file folder, so no changed source text would be "
+                  "found.\r\n\r\nChoose the folder the old folder was translated from, or clear the box to "
+                  "update without it.")
                    .arg(strOldSource),
                vbExclamation);
         return;
